When a TStringList starts sorting, or a sorted list switches CaseSensitive, OnChange fires while Sorted() still reads false. A handler that adds a string then appends it at the end, and the list ends up marked sorted but out of order, so lookups miss entries. If a handler or comparison throws during a CaseSensitive switch, the list silently stops being sorted.

OnChange should see the final settings. A switch that fails before OnChange should leave Sorted and CaseSensitive as they were, and a throwing comparison should lose no strings. Event counts, OnChanging's view and resulting orders must stay the same.

The trouble is in the order of steps inside two setters. SetSorted calls Sort() and assigns FSorted only after Sort() returns. Its comment explains why: Sort does nothing once the flag is set. Sort probably goes through SortBy, which calls Changing(), sorts FItems and calls Changed(). OnChange therefore fires from inside the call, when the items are already in order but Sorted() still answers false.

SetCaseSensitive has the same flaw in a sharper form. It stores the new FCaseSensitive, sets FSorted to false so that Sort() does its work, and sets FSorted back to true afterwards. The OnChange handler again runs with the flag off, although the list was sorted before the call and will be sorted after it.

This matters because Add depends on the flag. By the class's contract a sorted list places a new string where it belongs, and an unsorted list appends it. A handler that adds an entry in response to OnChange gets the append, and then the setter marks the list as sorted. From that point IndexOf uses a binary search over items that are not in order.

Take an unsorted list holding c and b, with an OnChange handler that adds "a" once. Under the present lines SetSorted(true) sorts to b, c, the handler appends to give b, c, a, and FSorted then becomes true. IndexOf("a") compares with c and then b, moves left both times and returns -1, although the string sits at index 2. With FSorted set before Changed(), the same handler inserts at index 0, the list is a, b, c, and IndexOf("a") returns 0.

The case switch gives a similar result. A sorted list apple, Banana, cherry becomes Banana, apple, cherry under byte order when CaseSensitive is turned on. If the handler adds "Date" once, today it lands at index 3 after cherry, where a binary search does not find it. When OnChange sees Sorted() as true and the new comparison in force, "Date" goes to index 1, between Banana and apple.

Exceptions are the second half of the problem. In SetCaseSensitive nothing restores FSorted if Sort() is left by an exception. A handler that throws from OnChanging leaves the list with the new FCaseSensitive, the old order and sorting switched off, and the caller gets no hint that the list has changed its nature. If OnChange throws, the order is right but sorting is still off. SetSorted has a milder version: a throwing OnChange leaves a fully sorted list whose flag never gets set.

The comparison itself can also throw, because CompareStrings is virtual and a descendant may replace it. SortBy runs std::stable_sort directly on FItems. That algorithm may move elements into a temporary buffer, so an exception halfway can leave moved-from strings in the list. Restoring only the flags would not be enough in that case, because the list could be marked sorted while some of its strings are gone. The sort itself has to leave the items alone until the order is known.

CustomSort already works that way: it sorts a vector of indexes and reads the unchanged items. I want to use that method for all the sorts, through file-local templates. SortedOrder produces the index order, ApplyOrder moves the items into it, and SortItems joins the two for a comparison that takes items. ApplyOrder reserves its memory before the first move, and moving a string and a pointer does not throw, so any failure comes before FItems is touched. The price is one index vector and one item vector per sort, which is small next to the comparisons.

In CustomSort I share only the index sort. It builds its sorted copy before Changing() and swaps it in afterwards, and I keep that. Applying the indexes after the event would be cheaper, but a handler that deletes an item in OnChanging would then leave indexes that point past the end. The copy avoids that, and the point at which the event fires stays the same for callers.

A tempting shortcut is to make SetCaseSensitive turn sorting off, change the comparison and call the repaired SetSorted(true). That fixes what OnChange sees, but it still needs a rollback, and a rollback around the whole call would also react to an exception from OnChange, when the new order is already in place. Setting the old comparison back at that moment would leave the list ordered by the wrong rule. The rollback has to end before Changed() is called, so the steps have to be written out in the setter.

base::ValueRollback fits this well. One instance holds FCaseSensitive with the new value and another holds FSorted at false, in a block that covers Changing() and the sort. If either throws, both members return to their old values. On success SetOverride keeps FCaseSensitive as the sort used it, and the end of the block turns FSorted back on. I pass the member rather than the parameter, so a handler that changes the comparison again during OnChanging does not leave the flag and the order in disagreement.

I deliberately keep what OnChanging sees today. During the case switch it runs with the new comparison and with sorting off, so a search in the handler does not rely on an order that no longer matches. Strings that the handler appends at that point are picked up by the sort that follows. Moving the new value after Changing() would look tidier, but a handler that sets CaseSensitive itself returns at once today because the value already matches, and it would then recurse.

Small lists need care because SortBy returns before any event when there are fewer than two items. Both setters have to keep that, so they assign the flag and return for an empty list or a single string. Turning sorting off and switching case on an unsorted list are likewise plain assignments without events. With two or more items a switch that sorts still fires OnChanging once and OnChange once, and both stay silent inside an update. Equal strings keep their relative order, because the index sort is stable too.

Tests should run both examples above, with a handler that adds only once, and check the final order and IndexOf. Another should throw from OnChanging during SetCaseSensitive(true) and expect Sorted() true, CaseSensitive() false and the old order. A third should throw from OnChange and expect the new settings and order to stand. A descendant whose CompareStrings throws can show that the strings survive a failed sort. The event counts for lists of zero, one and two strings deserve a check as well, since the setters now decide that themselves.

@@ -1,13 +1,48 @@
 // TStringList: strings and attached objects in memory, sorted or not, with change events.
 #include "platform/classes/TStringList.h"
 
+#include "platform/base/ScopeGuard.h"
 #include "platform/classes/Errors.h"
 #include "platform/classes/PropertyRegistry.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace korvex::classes {
+
+namespace {
+
+// The indexes 0 to count - 1 in sorted order; less compares two indexes, and equal entries keep
+// their order. Only the index list moves, so the caller's items are intact if less throws.
+template <class F>
+std::vector<int> SortedOrder(std::size_t count, const F& less) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Moves the items into the given order, which names every index once. The memory is reserved
+// before the first move, so a failed allocation leaves the items as they were.
+template <class T>
+void ApplyOrder(std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (int i : order)
+        sorted.push_back(std::move(items[static_cast<std::size_t>(i)]));
+    items.swap(sorted);
+}
+
+// A stable sort that either finishes or leaves the items untouched; less compares two items.
+template <class T, class F>
+void SortItems(std::vector<T>& items, const F& less) {
+    ApplyOrder(items, SortedOrder(items.size(), [&](int a, int b) {
+        return less(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
+    }));
+}
+
+}
 
 TStringList::~TStringList() {
     OnChange = nullptr;
@@ -135,18 +170,25 @@
     return Find(s, index) ? index : -1;
 }
 
-// Sort runs while FSorted is still false; Sort returns at once once FSorted is set. Turning
-// sorting off keeps the current order.
+// FSorted is set between the sort and Changed, so an OnChange handler already works on a sorted
+// list: a string it adds goes to its place. If OnChanging or the comparison throws, the list stays
+// unsorted. Turning sorting off keeps the current order. Without two items to sort no event fires.
 void TStringList::SetSorted(bool value) {
     if (value == FSorted) return;
-    if (value) Sort();
-    FSorted = value;
+    if (!value || FItems.size() < 2) {
+        FSorted = value;
+        return;
+    }
+    Changing();
+    SortItems(FItems, [this](const TItem& a, const TItem& b) { return CompareStrings(a.String, b.String) < 0; });
+    FSorted = true;
+    Changed();
 }
 
 void TStringList::SortBy(const std::function<bool(const TItem&, const TItem&)>& less) {
     if (FItems.size() < 2) return;
     Changing();
-    std::stable_sort(FItems.begin(), FItems.end(), less);
+    SortItems(FItems, less);   // all or nothing: no string is lost if less throws
     Changed();
 }
 
@@ -161,9 +203,8 @@
 void TStringList::CustomSort(const TCompare& compare) {
     if (FItems.size() < 2) return;
     // The comparer sees the list as it was; the order found is applied at the end.
-    std::vector<int> order(FItems.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    const std::vector<int> order
+        = SortedOrder(FItems.size(), [&](int a, int b) { return compare(*this, a, b) < 0; });
     std::vector<TItem> sorted;
     sorted.reserve(FItems.size());
     for (int i : order)
@@ -195,14 +236,22 @@
 
 void TStringList::SetCaseSensitive(bool value) {
     if (value == FCaseSensitive) return;
-    FCaseSensitive = value;
-    // FSorted is cleared for a moment because Sort does nothing while it is set. The list then
-    // re-sorts under the new comparison.
-    if (FSorted) {
-        FSorted = false;
-        Sort();
-        FSorted = true;
-    }
+    if (!FSorted || FItems.size() < 2) {   // no order to renew
+        FCaseSensitive = value;
+        return;
+    }
+    {
+        // Until the list is sorted again its order does not match the new comparison, so it counts
+        // as unsorted for OnChanging. If the handler or the comparison throws, both settings go
+        // back to what they were.
+        base::ValueRollback<bool> caseSensitive(FCaseSensitive, value);
+        base::ValueRollback<bool> sorted(FSorted, false);
+        Changing();
+        SortItems(FItems, [this](const TItem& a, const TItem& b) { return CompareStrings(a.String, b.String) < 0; });
+        caseSensitive.SetOverride(FCaseSensitive);   // keep the comparison the sort used
+    }
+    // FSorted is on again here, so OnChange sees the final state.
+    Changed();
 }
 
 // BeginUpdate calls this before raising the count, and EndUpdate calls it after lowering the
